The band plan tests check single rows of a plan but never compare a plan with how the import ended those rows. A collector that marks a dropped TP as written, or loses a refused row, could therefore pass. When the TP file fills up, the test only asks that some TP was refused, not where the room ran out. The bound on TP rows is tried with one satellite, although it applies to the plan as a whole. Please make the workbook tests check plan totals against the import's row endings, and cover these two cases exactly.

The band plan collector is an observer of the import, and a page draws what it records, so its main promise is that each drawn row shows what really became of it. The fixture's `Plan` helper creates a `checks::BandPlanCollector`, passes it to `ImportWorkbook` and returns it. The tests can then look only at what the collector says about itself. They have no second account of the same import to hold it against.

That matters most where many rows are involved. The full-file test walks every planned TP and sets `tpRefused` when one of them is `Kept::NoRoom`. This passes with one refused TP and equally with a hundred. It also says nothing about whether the TPs marked `Kept::Written` are the ones the reader accepted.

The second account already exists. `ImportObserver::RowEnded` is called exactly once per row read, with a `RowEnd` value decided by the reader. I derive a small class, `TalliedPlan`, from the collector. Its `RowEnded` counts the value and then forwards it to the base class, so the collector still does its usual work. `Plan` returns this type, and it still offers `Satellites()` and `SatellitesNotKept()` to the tests.

I consider keeping the `ImportOutcome` that `Plan` currently ignores and comparing its `satellites` and `tps`. Those are only two totals, and they do not separate a TP past the limit from one refused for room. I would also have to check what the outcome holds when the verdict is bad. The row endings distinguish these cases directly and do not depend on the verdict.

Two helper functions do the counting on the plan's side. `TpsKept` counts the planned TPs with a given `Kept` value over all satellites. `SatellitesWritten` counts written satellites and leaves out the entry whose `line` is 0. That entry only holds the TPs before the first satellite, and its `written` member defaults to true, so counting it would give one satellite more than the reader accepted.

In the test with two sheets, the written TPs must equal the `RowEnd::Tp` count and the TPs past the limit must equal `RowEnd::OverTpLimit`. No TP may be `NoRoom`, and exactly two satellites are written. I do not pin the number of `RowEnd::Skipped` rows, because a row with no cells may never be delivered as a row, and that belongs to the workbook reader rather than to the plan.

For the full file, take sheets that each hold one satellite and twenty TPs. A full satellite takes 18 + 20 × 4 = 98 record bytes, so twenty of them take 1960. `SatelliteFits` adds 38 and gets 1998, which is below 2000, so a 21st satellite is admitted and brings the total to 1978. `TpFits` adds 20 and again gets 1998, so one of its TPs is admitted. The next test computes 1982 + 20 = 2002 and refuses. The plan should therefore hold 21 written satellites, 401 written TPs and exactly one refused TP, because a refusal ends the sheet. Today's loop confirms only that `tpRefused` becomes true.

I prefer not to write 21 and 401 into the test. It instead asserts that `TpFits` holds with one TP fewer than the written count and fails at the written count itself, which states the boundary through the rule that defines it. The `NoRoom` endings must then equal the planned satellites that were not written, plus those past the plan's own bound, plus the single refused TP. With 210 such sheets that is 179 + 10 + 1 = 190, so a refused row that disappears from the plan changes the sum.

The bound on TP rows needs a case of its own. With a single satellite, a bound counted per satellite and a bound counted over the whole plan give the same result, yet `kMaxTps` is documented as the limit in all. I give the first satellite five rows fewer than the bound and the second satellite twelve rows. The plan must then hold five TPs under the second satellite and count seven in its `tpsNotKept`. A bound kept per satellite would store all twelve and count none.

The same input also separates the plan's bound from the file's limit. The reader accepts 20 TPs of the first satellite and all 12 of the second, so `RowEnd::Tp` is 32, while the plan holds 25 written ones. The seven it only counts are in the file all the same, and the test states that sum. In the existing test with one satellite, the 30 rows past the bound are all past the twentieth TP, so there they account for the difference in `OverTpLimit` endings. Apart from the tests, nothing in the program has to change.

@@ -2,7 +2,9 @@
 // the import read, each TP with what became of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
 
 #include "ExcelReader/source/TpImport.h"
 #include "checks/band_plan.h"
@@ -56,6 +58,37 @@
   EXPECT_EQ(bottom[0].low, least + 950);
 }
 
+// The plan, with a count of how the reader ended the rows it was drawn from.
+class TalliedPlan : public checks::BandPlanCollector {
+ public:
+  void RowEnded(RowEnd end) override {
+    ++ends_[end];
+    BandPlanCollector::RowEnded(end);
+  }
+  std::size_t Ends(RowEnd end) const {
+    const auto it = ends_.find(end);
+    return it == ends_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<RowEnd, std::size_t> ends_;
+};
+
+std::size_t TpsKept(const checks::BandPlanCollector& plan, Kept kept) {
+  std::size_t count = 0;
+  for (const auto& s : plan.Satellites()) {
+    for (const auto& tp : s.tps) count += tp.kept == kept ? 1 : 0;
+  }
+  return count;
+}
+
+// Line 0 only holds the TPs before the first satellite; it is no satellite row.
+std::size_t SatellitesWritten(const checks::BandPlanCollector& plan) {
+  std::size_t count = 0;
+  for (const auto& s : plan.Satellites()) count += s.line != 0 && s.written ? 1 : 0;
+  return count;
+}
+
 class BandPlanRows : public ::testing::Test {
  protected:
   // Imports in these tests write their reports inside the temporary folder; TearDown resets the
@@ -63,10 +96,10 @@
   void SetUp() override { report_testing::ResetReportState(dir_.dir()); }
   void TearDown() override { report_testing::ResetReportState(""); }
 
-  checks::BandPlanCollector Plan(const std::vector<ChannelTable>& tables) {
+  TalliedPlan Plan(const std::vector<ChannelTable>& tables) {
     const std::string book = (dir_.path() / "plan.xlsx").string();
     WriteChannelWorkbook(book, tables);
-    checks::BandPlanCollector plan;
+    TalliedPlan plan;
     // The image is built and thrown away; only what the collector recorded is examined.
     CBuffer image;
     ImportWorkbook(book, image, &plan);
@@ -118,6 +151,13 @@
   // The lowercase "v" is read as vertical and recorded as 'V'.
   EXPECT_EQ(sats[2].tps[0].polarity, 'V');
   EXPECT_EQ(sats[2].tps[0].symbolRate, 26000);
+
+  // In all, the plan tells of the rows what the reader decided.
+  EXPECT_EQ(SatellitesWritten(plan), 2u);
+  EXPECT_EQ(plan.Ends(RowEnd::Satellite), 2u);
+  EXPECT_EQ(TpsKept(plan, Kept::Written), plan.Ends(RowEnd::Tp));
+  EXPECT_EQ(TpsKept(plan, Kept::PastLimit), plan.Ends(RowEnd::OverTpLimit));
+  EXPECT_EQ(TpsKept(plan, Kept::NoRoom), 0u);
 }
 
 TEST_F(BandPlanRows, RowsTheFullFileRefusedAreDrawnAsNotWrittenAndThePlansHaveABound) {
@@ -138,12 +178,17 @@
   // The last satellite planned is the one the image refused, so none of its TPs were read.
   EXPECT_FALSE(last.written);  // refused; the rest of its sheet is not read
   EXPECT_TRUE(last.tps.empty());
-  bool tpRefused = false;
-  // At least one TP row must have been refused for room somewhere in the plan.
-  for (const auto& s : plan.Satellites()) {
-    for (const auto& tp : s.tps) tpRefused = tpRefused || tp.kept == Kept::NoRoom;
-  }
-  EXPECT_TRUE(tpRefused);
+  const std::size_t written = SatellitesWritten(plan);
+  const std::size_t tps = TpsKept(plan, Kept::Written);
+  EXPECT_EQ(written, plan.Ends(RowEnd::Satellite));
+  EXPECT_EQ(tps, plan.Ends(RowEnd::Tp));
+  // The last TP written is the last one the capacity test admits.
+  EXPECT_TRUE(rules::TpFits(written, tps - 1));
+  EXPECT_FALSE(rules::TpFits(written, tps));
+  // One TP is refused, which ends its sheet; every later sheet ends at its satellite.
+  EXPECT_EQ(TpsKept(plan, Kept::NoRoom), 1u);
+  EXPECT_EQ(plan.Ends(RowEnd::NoRoom),
+            plan.Satellites().size() - written + plan.SatellitesNotKept() + 1u);
   EXPECT_TRUE(plan.Satellites().front().written);
 }
 
@@ -158,6 +203,26 @@
   EXPECT_EQ(plan.Satellites()[0].tps.size(), bound);
   // The thirty rows past the collector's bound are counted, not stored.
   EXPECT_EQ(plan.Satellites()[0].tpsNotKept, 30u);
+  EXPECT_EQ(TpsKept(plan, Kept::Written), plan.Ends(RowEnd::Tp));
+  EXPECT_EQ(TpsKept(plan, Kept::PastLimit) + 30u, plan.Ends(RowEnd::OverTpLimit));
+}
+
+TEST_F(BandPlanRows, TheTpBoundIsSharedByTheSatellites) {
+  const std::size_t bound = checks::BandPlanCollector::kMaxTps;
+  // The first satellite leaves room for five TPs in the plan; the second has twelve.
+  std::vector<ChannelRow> rows = {{"#First", "1E", "9750", "10600"}};
+  for (std::size_t k = 0; k < bound - 5; ++k) rows.push_back({"", "11778", "27500", "V"});
+  rows.push_back({"#Second", "2E", "5150", "5150"});
+  for (int k = 0; k < 12; ++k) rows.push_back({"", "3760", "26000", "H"});
+  const auto plan = Plan({{"S", rows}});
+  const auto& sats = plan.Satellites();
+  ASSERT_EQ(sats.size(), 2u);
+  EXPECT_EQ(sats[0].tps.size(), bound - 5);
+  EXPECT_EQ(sats[0].tpsNotKept, 0u);
+  EXPECT_EQ(sats[1].tps.size(), 5u);
+  EXPECT_EQ(sats[1].tpsNotKept, 7u);
+  // The seven are in the TP file all the same: the bound is the plan's, not the file's.
+  EXPECT_EQ(TpsKept(plan, Kept::Written) + 7u, plan.Ends(RowEnd::Tp));
 }
 
 }  // namespace
